The tests for the analysis-file pieces leave several written rules unpinned. No test here checks the bytes of the tag, 16-bit and 32-bit fields, or the lengths a section stores about itself. The two-hour beat grid is checked for its count and bar order, but not for its times or tempo. The resampler and the packed height-and-whiteness waveform bytes are checked only at a few chosen values. A wrong offset or carry could therefore reach a player's files unnoticed. Please extend these tests to cover those rules, using broad ranges of input where the ranges are small enough.

The pieces tested here turn numbers into bytes that a player reads by position. A mistake in them does not crash anything; it produces a file whose lengths, times or columns are slightly wrong. I want the tests to fail on that kind of mistake, and at present they have gaps where it could pass.

The first gap is the lowest layer. The tests go straight from rounding to the beat grid, and nothing in between looks at how a tag, a 16-bit number or a 32-bit number is laid out. I add a small test that appends a tag and four numbers and compares the whole byte string. The value 0x89ABCDEF has four different bytes, so any change of order shows. The value 7 checks that the leading zero bytes are written too.

Sections come next. In the header, `anlz_section` writes a tag, a header length of 12 plus the payload size, and a total length that it fills in after the body has been written. That total is computed from the section's own start, because the output may already hold other bytes. The obvious slip is to use the size of the whole output, and that goes unnoticed whenever a section is the first thing written.

A concrete case shows the difference. With three bytes already present, a payload of four bytes and a body of two, the header length must be 16 and the total 18. A total taken from the whole output would be 21. The present tests have no direct check that tells 18 from 21. The new table has this row, and beside it the simpler rows with no payload, no body, or neither.

Small sections exercise only the lowest byte of the total, because the other three are zero. The total is patched in one byte at a time with shifts, so I also want a case where all four bytes differ. I resize the output inside the body callback to 0x01020304 bytes, and the total must then read 1, 2, 3, 4. This costs about 16 MB for a moment, which seems acceptable for a unit test. I compare only the first twelve bytes, so that a failure does not print the whole buffer.

The long beat grid is the next weak spot. At 655 BPM with a downbeat at 1.234 s, the present lines assert 78600 beats and the cycle from 1 to 4. They say nothing about the millisecond or tempo fields, so a grid with the right count but drifting times would pass. That matters most over two hours, where a small error per beat has the longest time to build up.

The expected values can be worked out by hand. One beat lasts 60 / 655 s, about 91.603 ms, and thirteen of them fit before the downbeat, which leaves the first beat at 43.16 ms. Counting back thirteen from beat 1 gives beat 4, so the first entry is beat 4, tempo 65500, 43 ms. The last is 78599 beats later, at about 7199951.56 ms, and that rounds to 7199952. Its place in the bar is 3.

Between the two ends I check the gap between neighbours. Two rounded times whose exact distance is 91.603 ms can differ only by 91 or 92, so those are the permitted values. For example, the second beat is at about 134.76 ms, rounded to 135, which is 92 after 43. I prefer this to recomputing every time in the test, because that would probably repeat the formula of the implementation. The assertions still stop at the first break, as the existing comment explains, so I only reword that comment for the plural and add the reason for the two gaps.

For the resampler, the existing loop compares `resample` with rows written by hand. Those rows are easy to read and I keep them. However, `Resampler` is also a class with a `next` method that steps a quotient and a remainder instead of dividing for each value. The errors to fear there are in the carry, and they depend on the particular pair of lengths, so a handful of rows is a thin check.

I therefore write the definition out literally in a test helper, with a multiplication and a division for every value, and compare it with the stepped version for every source length and output length from 0 to 64. The helper is slow but plainly correct, and it shares no stepping with the code under test. Five values into three, for example, must cover the ranges [0, 1), [1, 3) and [3, 5). With the test bytes 13, 110, 207, 48 and 145 that gives 13, 207 and 145. A lost carry would move one of those boundaries.

The source bytes matter as well. A rising sequence would let a wrong start of a range pass, because the maximum always sits at the end. I use a multiple of 97 taken modulo 256, so that the values jump up and down. The sweep includes a length of 0 on both sides: an empty source must give zeros, and an output length of 0 must give nothing. The helper is safe there, because its loop does not run when `n` is 0 and so never divides by it.

For the waveform bytes, the existing loop compares each encoder with rows of chosen peaks and envelopes. The rule behind those rows is that the top three bits hold the whiteness and the low five the height, so one must not leak into the other. I take the height from the byte with no whiteness source, and then require every envelope from -1 to 255 to give that same height under the expected whiteness. With peak 128 the `pwv3_byte` height is 16, so envelope 37 must give 0x30 and envelope 36 must give 0x10.

In the same sweep, the `pwav_byte` height must stay between 2 and 25, which is the range its header comment states, and `pwv5_entry` must hold the `pwv3_byte` height two bits up on 0x2F80. I deliberately do not write down a formula that turns a peak into a height. The range and the shared height are stated rules, whereas the exact scaling between the tabled peaks is not, and guessing it would pin something nobody has promised. For that reason `pwv2_byte` stays with its table rows.

I considered simply adding more rows to the existing tables, but rows are a poor fit for rules over whole ranges, and a long table hides the few interesting cases. Separate sweeps with a short message naming the failing input keep both readable. The file's opening comment calls everything a table and lists the pieces, so it has to mention the fields, the sections and the sweeps. The new code also needs `<algorithm>`, `<cstddef>` and `<cstdint>`, and I include `<string>` because the file uses `std::to_string`.

@@ -1,12 +1,17 @@
-// The pieces of the analysis files as tables: the saturating rounding, the beat grid, the hot-cue
-// list, the resampler and the waveform byte encoders. Whole files are read back in
+// The pieces of the analysis files: the saturating rounding, the fields and sections, the beat
+// grid, the hot-cue list, the resampler and the waveform byte encoders. Mostly tables, with sweeps
+// where a rule holds over a whole range of inputs. Whole files are read back in
 // anlz_reader_test.cpp.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "anlz_parts.hpp"
@@ -17,6 +22,31 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// `size` bytes that jump up and down, so that a range starting or ending one value off usually has
+// another maximum: 13, 110, 207, 48, 145, ...
+Bytes scattered(std::size_t size) {
+    Bytes out;
+    for (std::size_t i = 0; i < size; ++i) {
+        out.push_back(static_cast<std::uint8_t>(i * 97 + 13));
+    }
+    return out;
+}
+
+// The resampler's definition taken literally, with a division per value: value k is the maximum of
+// source[lo, hi), or 0 when that range is empty.
+Bytes range_maxima(const Bytes& source, std::size_t n) {
+    const std::size_t d = source.size();
+    Bytes out;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t lo = d * k / n;
+        const std::size_t hi = std::min(d, std::max(d * (k + 1) / n, lo + 1));
+        std::uint8_t top = 0;
+        for (std::size_t i = lo; i < hi; ++i) top = std::max(top, source[i]);
+        out.push_back(top);
+    }
+    return out;
+}
 
 // One input is rounded to both widths, so 70000 saturates at 16 bits but passes at 32. The 2.5 row
 // rules out rounding half to even, which would give 2. NaN becomes 0, and out-of-range values must
@@ -48,6 +78,56 @@
         EXPECT_EQ(round_saturating<std::uint16_t>(c.x), c.u16);
         EXPECT_EQ(round_saturating<std::uint32_t>(c.x), c.u32);
     }
+}
+
+// 0x89ABCDEF has four different bytes, so any other order shows; 7 needs its leading zeros.
+TEST(ExportAnlzParts, FieldsAreAppendedBigEndian) {
+    Bytes out;
+    put_tag(out, "PPTH");
+    put_u16(out, 0x1234);
+    put_u32(out, 0x89ABCDEF);
+    put_u16(out, 7);
+    put_u32(out, 7);
+    const Bytes expected{'P',  'P',  'T',  'H',  0x12, 0x34, 0x89, 0xAB,
+                         0xCD, 0xEF, 0,    7,    0,    0,    0,    7};
+    EXPECT_EQ(out, expected);
+}
+
+// The header length is 12 plus the payload, and the total adds the body. Both count from the
+// section's own start: bytes already in the file belong to neither.
+TEST(ExportAnlzParts, SectionLengths) {
+    const struct {
+        const char* name;
+        Bytes before, payload, body;
+        Bytes out;
+    } cases[] = {
+        {"neither payload nor body", {}, {}, {}, {'T', 'E', 'S', 'T', 0, 0, 0, 12, 0, 0, 0, 12}},
+        {"payload alone",
+         {},
+         {1, 2, 3, 4},
+         {},
+         {'T', 'E', 'S', 'T', 0, 0, 0, 16, 0, 0, 0, 16, 1, 2, 3, 4}},
+        {"body alone", {}, {}, {5, 6}, {'T', 'E', 'S', 'T', 0, 0, 0, 12, 0, 0, 0, 14, 5, 6}},
+        {"after other bytes",
+         {0xAA, 0xBB, 0xCC},
+         {1, 2, 3, 4},
+         {5, 6},
+         {0xAA, 0xBB, 0xCC, 'T', 'E', 'S', 'T', 0, 0, 0, 16, 0, 0, 0, 18, 1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes out = c.before;
+        anlz_section(out, "TEST", c.payload, [&](Bytes& file) {
+            file.insert(file.end(), c.body.begin(), c.body.end());
+        });
+        EXPECT_EQ(out, c.out);
+    }
+    // A total of 0x01020304 bytes puts a different value into each byte of the field. Only the
+    // twelve bytes of the header are compared, so a failure does not print 16 MB.
+    Bytes large;
+    anlz_section(large, "TEST", Bytes{}, [](Bytes& file) { file.resize(0x01020304); });
+    const Bytes header{'T', 'E', 'S', 'T', 0, 0, 0, 12, 1, 2, 3, 4};
+    EXPECT_EQ(Bytes(large.begin(), large.begin() + 12), header);
 }
 
 TEST(ExportAnlzParts, BeatGrid) {
@@ -98,10 +178,18 @@
     const auto fast = beat_grid(655.0, 1.234, 7200.0);
     ASSERT_TRUE(fast);
     ASSERT_EQ(fast->size(), 78600u);
-    // Starts at 1 because each beat is checked against the one before: 4 % 4 + 1 is 1 again. The
-    // assertion stops at the first break instead of printing thousands.
+    // The downbeat is the 14th beat: 13 beats of 60 / 655 s before 1.234 s is 43.16 ms, a beat 4.
+    // The last beat is 78,599 beats after that, at 7199951.56 ms.
+    EXPECT_EQ(fast->front(), (Beat{4, 65500, 43}));
+    EXPECT_EQ(fast->back(), (Beat{3, 65500, 7199952}));
+    // Starts at 1 because each beat is checked against the one before: 4 % 4 + 1 is 1 again. Beats
+    // are 91.603 ms apart, so the rounded times of two neighbours differ by 91 or 92. The
+    // assertions stop at the first break instead of printing thousands.
     for (std::size_t i = 1; i < fast->size(); ++i) {
         ASSERT_EQ((*fast)[i].beat, (*fast)[i - 1].beat % 4 + 1) << i;
+        ASSERT_EQ((*fast)[i].tempo, 65500) << i;
+        const std::uint32_t gap = (*fast)[i].ms - (*fast)[i - 1].ms;
+        ASSERT_TRUE(gap == 91 || gap == 92) << i << ": " << gap << " ms";
     }
 }
 
@@ -153,6 +241,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(resample(c.source, c.n), c.out);
+    }
+}
+
+// The resampler steps a quotient and a remainder instead of dividing, and where the remainder
+// carries depends on both lengths. So every pair up to 64 is compared with the plain definition,
+// as a whole and value by value.
+TEST(ExportAnlzParts, ResamplerFollowsItsDefinitionForAllSmallLengths) {
+    for (std::size_t d = 0; d <= 64; ++d) {
+        const Bytes source = scattered(d);
+        for (std::size_t n = 0; n <= 64; ++n) {
+            const Bytes expected = range_maxima(source, n);
+            ASSERT_EQ(resample(source, n), expected) << d << " to " << n;
+            Resampler stepped(source, n);
+            for (std::size_t k = 0; k < n; ++k) {
+                ASSERT_EQ(stepped.next(), expected[k]) << d << " to " << n << " at " << k;
+            }
+        }
     }
 }
 
@@ -179,6 +284,25 @@
         EXPECT_EQ(pwv2_byte(c.peak), c.pwv2);
         EXPECT_EQ(pwv3_byte(c.peak, c.envelope), c.pwv3);
         EXPECT_EQ(pwv5_entry(c.peak), c.pwv5);
+    }
+}
+
+// Every peak with every envelope: the height never reaches the whiteness bits, and the whiteness
+// never changes the height. The heights are read from the bytes without a whiteness source.
+TEST(ExportAnlzParts, WaveformHeightAndWhitenessStayApart) {
+    for (int p = 0; p <= 255; ++p) {
+        SCOPED_TRACE(p);
+        const auto peak = static_cast<std::uint8_t>(p);
+        const int overview = pwav_byte(peak, -1) & 0x1F;
+        const int scrolling = pwv3_byte(peak, -1) & 0x1F;
+        EXPECT_GE(overview, 2);
+        EXPECT_LE(overview, 25);
+        EXPECT_EQ(pwv5_entry(peak), 0x2F80 | (scrolling << 2));
+        for (int envelope = -1; envelope <= 255; ++envelope) {
+            const int whiteness = envelope < 0 ? 5 : envelope * 7 / 255;
+            ASSERT_EQ(pwav_byte(peak, envelope), (whiteness << 5) | overview) << envelope;
+            ASSERT_EQ(pwv3_byte(peak, envelope), (whiteness << 5) | scrolling) << envelope;
+        }
     }
 }
 
